Saving a project keeps the whole serialised document in memory, and then the whole compressed document beside it, before the output stream receives a single byte. A long song serialises to over 100 MB, so every save of one briefly needs that much extra memory, and a full disk is noticed only after all the compression work is done. Saving should need only a small, fixed amount of working memory of its own, whatever the document's size. The decompressed content must stay the same, and any refused write must still make the save return false. After a failed save the stream may hold part of a document.

I start with what a save costs today. Both overloads of `writeStampedProjectDocument` end in `writeCompressed`, and both first serialise the document into a `juce::MemoryOutputStream` called `raw`. `writeCompressed` then runs `raw` through the compressor into a second memory stream, `compressed`, and only after that calls `out.write` once with everything. The comment beside the compression level says that a long song's document is over 100 MB, so `raw` alone is that large for as long as the compression runs.

The snapshot taken before serialisation goes the other way: `takeStampedDocument` shares the analysis steps' stored states with the live document so that the large part is not copied. Serialising into `raw` makes a full copy of those same states after all, only in another form. The saving is undone one step later, on the worker in the case of `saveAsync`.

Nothing in the format asks for this. The tree is written front to back, the compressor consumes bytes front to back, and `out` receives them front to back. The three can be chained, so that the document flows through small buffers and no stage holds all of it.

The obvious short version is to construct the compressor on `out` and call `writeToStream` on the compressor. I reject it for two reasons. `juce::ValueTree::writeToStream` returns void, so a refused write in the middle would vanish. The compressor also writes its last data in its destructor, as the existing comment says, and a destructor cannot return false either. The present code escapes both problems only because its intermediate streams are in memory and the one write that matters is tested directly.

There is also a speed concern. Serialising a tree consists of very many tiny writes: a type name, a count, a property name, a number. Handing each of them to the compressor separately means one compressor call for a few bytes, and the `raw` buffer avoids that today. Some collecting therefore has to remain, but a block is enough for it.

So I want one small stream class, `BlockOutputStream`, that does two things: it gathers writes into a block of 64 KB for its destination, and it remembers whether the destination ever refused one. I use it twice, once in front of the compressor, where it gathers the serialiser's small writes, and once between the compressor and `out`, where it catches a refusal that the compressor's destructor cannot report. The working memory of the save becomes two 64 KB blocks plus the compressor's own state, for a document of any size.

The failure flag has to stay set. If a stream refused one block and accepted the next, the output would have a hole in it, and a flag that followed the last write would report success. Once `failed` is true, `write` returns false at once and nothing further reaches the destination. The serialiser still walks the rest of the tree, since it does not look at results, but those calls do no compression and no output.

The write logic has a few borders worth checking. With 65530 bytes pending in a block of 65536, a write of 10 bytes exceeds the 6 free bytes, so the 65530 bytes are passed on first and the 10 bytes start the next block. A write that fills the block exactly is copied, and the full block goes out when the next byte arrives. A write of 64 KB or more bypasses the block, but only after the pending bytes have gone, so the order holds. A write of 0 bytes copies nothing, and I use `std::copy_n` so that a null pointer with a count of 0 is harmless.

Flushing needs care. When the compressor is destroyed it probably flushes its destination as well, which is now the outer `BlockOutputStream`. I let `flush` pass on the pending block without flushing the destination, so `out.flush()` stays where it is now: called once, at the end, and only when everything was accepted. The explicit `passOnBlock` after the inner scope then either sends the rest or finds nothing pending, and in both cases its result tells whether any block was refused.

Take a document that serialises to 100 MB and compresses to 10 MB, written to a stream with room for 1 MB. Today `raw` grows to 100 MB, `compressed` to 10 MB, and then a single `out.write` of 10 MB is refused and the function returns false. With the chain, blocks of at most 64 KB reach `out` until about 1 MB is used up. The next block is refused, the flag is set, the compressor's next write fails, and the function returns false with about nine tenths of the compression never done. For a document of 300 bytes, the inner block hands the compressor all 300 bytes in one write and `out` gets the compressed bytes after the compressor ends, so the result is true in both versions.

One thing does change for callers: when a save fails, `out` may already hold the beginning of a document, whereas today a failing compressor leaves it untouched. For `saveAsync` this is safe, because the job writes into a temporary file beside the destination and renames it over the old file only when it is complete. I note this at `File::writeToStream`, where a caller supplies its own stream, and at the job itself, because the old project file now depends on that rename.

The other effect is on the time during which the snapshot is read. Serialisation now advances at the pace of compression and of the disk, so the shared stored states are read for longer on the worker. That is sound, because those nodes are never changed in place; a change puts a new node there, and the snapshot keeps the old one alive.

Both document types have a const `writeToStream` that takes a `juce::OutputStream&`, so `writeCompressed` can be a template over the document instead of a pair of overloads with a `raw` buffer between them. The `juce::ValueTree` overload of `writeStampedProjectDocument` keeps its line as it is, and the `StampedDocument` overload shrinks to the same line. The public signatures stay the same, and so does compression level 1. I promise the same decompressed content rather than identical compressed bytes, since the compressor is now fed in different portions.

A test should pin down the round trip for a document smaller than a block and for one of several blocks, including one property value larger than 64 KB, and compare the decompressed bytes with what `toTree` serialises to. Streams that refuse the first write, a middle write, or only the last one should each give false, and so should one that refuses a single write and then accepts again. The last-write case matters most, because that refusal happens while the compressor is being destroyed. It is also worth asserting that no single write to the stream exceeds 64 KB, since that is what shows that the document is no longer gathered first.

@@ -1,7 +1,8 @@
 /*
  * Joins the parts of a song document on one tree and moves that tree to and from GZIP-compressed
- * project files. Saving takes a stamped snapshot of the live tree first and then serialises it, on
- * a pool thread if wanted. Loading has two steps: readFromStream parses and corrects a stream into
+ * project files. Saving takes a stamped snapshot of the live tree first and then serialises it
+ * through the compressor into the output, block by block, on a pool thread if wanted. Loading has
+ * two steps: readFromStream parses and corrects a stream into
  * a ReadResult without touching live nodes, then restore copies that result into the nodes the
  * parts are bound to. Changes of key and transposition rebuild the spelling table at once, while a
  * new time signature queues an update of the grids.
@@ -20,6 +21,9 @@
 
 #include "musictheory/Transposition.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace velmora::Lirado::Model
 {
 namespace
@@ -30,6 +34,10 @@
 // must not make the reader allocate without bound.
 constexpr size_t maximumProjectBytes = 256 * 1024 * 1024;
 
+// How much a save collects before it hands the bytes on, once in front of the compressor and once
+// behind it.
+constexpr size_t saveBlockBytes = 64 * 1024;
+
 // An invalid `node`, or one without such a child, gives an invalid tree, which the parts' load
 // methods receive for a section the file lacks.
 juce::ValueTree childOrInvalid (const juce::ValueTree& node, const juce::Identifier& type)
@@ -37,31 +45,103 @@
     return node.getChildWithName (type);
 }
 
-bool writeCompressed (const juce::MemoryOutputStream& raw, juce::OutputStream& out)
+/** Collects what is written into blocks for `destination` and remembers whether one of them was
+    refused. Serialising a tree makes many tiny writes and reports no failure, and neither does a
+    compressor that writes its last data while it is destroyed; this stream covers both. */
+class BlockOutputStream final : public juce::OutputStream
+{
+public:
+    explicit BlockOutputStream (juce::OutputStream& destinationStream)
+        : destination (destinationStream), block (saveBlockBytes)
+    {
+    }
+
+    bool write (const void* data, size_t numBytes) override
+    {
+        if (failed)
+            return false;
+
+        // What is pending goes first, so that the order of the bytes holds in both cases below.
+        if (numBytes > block.size() - numPending && ! passOnBlock())
+            return false;
+
+        if (numBytes >= block.size())
+        {
+            // Too large to collect, and nothing is pending any more.
+            if (! passOn (data, numBytes))
+                return false;
+        }
+        else
+        {
+            std::copy_n (static_cast<const char*> (data), numBytes, block.data() + numPending);
+            numPending += numBytes;
+        }
+
+        numWritten += static_cast<juce::int64> (numBytes);
+        return true;
+    }
+
+    /** Hands the pending bytes on. Returns false when the destination has refused any write so
+        far, not just this one. */
+    bool passOnBlock()
+    {
+        if (numPending > 0)
+        {
+            passOn (block.data(), numPending);
+            numPending = 0;
+        }
+
+        return ! failed;
+    }
+
+    /** Hands the pending bytes on but does not flush the destination: the compressor may call this
+        when it ends, also after a failure. */
+    void flush() override { passOnBlock(); }
+
+    juce::int64 getPosition() override { return numWritten; }
+
+    /** Bytes that were handed on cannot be taken back. */
+    bool setPosition (juce::int64) override { return false; }
+
+private:
+    bool passOn (const void* data, size_t numBytes)
+    {
+        // Once set, the flag stays: a block accepted after a refused one would leave a hole.
+        failed = failed || ! destination.write (data, numBytes);
+        return ! failed;
+    }
+
+    juce::OutputStream& destination;
+    std::vector<char> block;
+    size_t numPending = 0;
+    juce::int64 numWritten = 0;
+    bool failed = false;
+};
+
+/** Serialises `document` (a juce::ValueTree or a StampedDocument) through the compressor into
+    `out`, without ever holding the whole of it in either form. */
+template <typename Document>
+bool writeCompressed (const Document& document, juce::OutputStream& out)
 {
     // The inner block matters: the compressor writes its last data when it is destroyed, so
-    // `compressed` is complete only after the closing brace.
-    juce::MemoryOutputStream compressed;
+    // `compressed` has received everything only after the closing brace.
+    BlockOutputStream compressed (out);
     {
         // The fastest level: a document is mostly analysis numbers, which the slower levels
         // shrink by a few percent more at nearly twice the time (a long song's is over 100 MB).
         juce::GZIPCompressorOutputStream gzip (compressed, 1);
-
-        if (! gzip.write (raw.getData(), raw.getDataSize()))
+        BlockOutputStream raw (gzip);
+        document.writeToStream (raw);
+
+        if (! raw.passOnBlock())
             return false;
     }
 
-    if (! out.write (compressed.getData(), compressed.getDataSize()))
+    if (! compressed.passOnBlock())
         return false;
 
     out.flush();
     return true;
-}
-bool writeCompressed (const juce::ValueTree& tree, juce::OutputStream& out)
-{
-    juce::MemoryOutputStream raw;
-    tree.writeToStream (raw);
-    return writeCompressed (raw, out);
 }
 
 /** Writes `node` as juce::ValueTree::writeToStream does, except that the node `results` is written
@@ -338,6 +418,8 @@
 
 bool File::writeToStream (juce::OutputStream& out) const
 {
+    // The document goes out in blocks while it is compressed, so after a failure `out` may hold
+    // the beginning of one.
     return writeStampedProjectDocument (takeStampedDocument(), out);
 }
 
@@ -348,9 +430,7 @@
 
 bool writeStampedProjectDocument (const StampedDocument& stamped, juce::OutputStream& out)
 {
-    juce::MemoryOutputStream raw;
-    stamped.writeToStream (raw);
-    return writeCompressed (raw, out);
+    return writeCompressed (stamped, out);
 }
 
 void File::saveAsync (const juce::File& destination, juce::ThreadPool& pool, std::function<void (bool)> onFinished) const
@@ -364,6 +444,8 @@
     // touches the model.
     pool.addJob ([destination, copy, onFinished = std::move (onFinished)]
                  {
+                     // A save that fails midway leaves a part of the document in `out`. That is the
+                     // temporary file, which replaces the destination only when it is complete.
                      const auto saved = AtomicFileWriter::write (destination, [&copy] (juce::OutputStream& out)
                                                                  { return writeStampedProjectDocument (copy, out); });
 
